The probe can measure how long the GUI thread of the application under test stalls, but its own test never asks for that. If the measurement were on unasked, missed a real stall, kept running after being told to stop, or carried an old stall into a new measurement, the tests that rely on it would be misled. Please cover this in the probe's test: no measurement unless it is requested, a long stall is reported, stopping ends the measurement, and a new start forgets the earlier stall. The checks must stay reliable on a busy machine.

The probe's protocol has three requests for stalls. "stall start" begins measuring with a 10 ms timer and answers null, "stall" gives the longest stall in milliseconds since the start, and "stall stop" gives the same value and ends the measurement. When nothing is being measured, "stall" answers null. The test class declares its cases up to saysWhereTheKeyboardIs, and none of these requests is sent. The nearest check to them sends an unknown "click" request and expects an error answer, which says nothing about the stall requests.

This matters because a wrong stall figure fails quietly. If the probe answered 0 after the application had been stuck for half a second, a test that sets an upper limit on stalls would simply pass. The off state matters too: the timer wakes the program up, so it is meant to run only between the start and the stop. I therefore want one check that an application that has not been asked to measure answers null, and one case that goes through a whole measurement.

The hard part is producing a stall of known length. The test application probably has no mode that blocks its own GUI thread, and adding one would mean changing another program. The test already owns the process through QProcess and already uses process signals, so I can stop the whole process with SIGSTOP and resume it with SIGCONT. While the process is stopped its GUI thread handles no events, and a monotonic clock keeps running. To the measuring timer this is the same as a blocked event loop.

The helper that does this has to be careful with the process id. QProcess::processId() returns 0 when the process is not running, and kill with pid 0 signals the caller's whole process group, so the test would stop itself. The helper therefore signals only a positive pid. It returns whether both signals were sent, so the case fails at that point if the application has gone. The wait in between uses QTest::qWait, and SIGCONT always follows it, so the application is not left stopped.

The bounds need to be safe under load. With a hold of 600 ms I expect at least 500 ms, which leaves room for the 10 ms timer interval and for a delay before the process actually stops. A fixed upper limit would be fragile, because a loaded machine can add real stalls of its own. A stall since the start cannot last longer than the time since the start, though, so I compare the answer with an elapsed timer started just before "stall start". That bound holds however slow the machine is.

There is also an ordering question once the process resumes. The "stall" request may be handled before the timer has fired again, and the answer could then still be the small value from before the hold. A single request would make the case depend on the order of event handling. I repeat the request until the value reaches 500 or the time-out passes, and only then send "stall stop". Before the hold I wait 100 ms and check that "stall" already gives a number, so the timer has had time to run.

Two examples show what the case pins down. Suppose the probe answers 605 to "stall stop" when 750 ms have passed since the start: this is accepted, because 605 lies between 500 and 750. An answer of 12 is rejected. Now suppose a second "stall start" is followed by "stall" 3 ms later. An answer of 0 passes, while a leftover 605 fails because it exceeds 3. Under the present checks both wrong answers go unnoticed, since no stall request is made.

If the second round takes longer than the old stall because the machine is very busy, the last comparison can no longer detect a leftover value, but it does not fail wrongly either. I prefer that to a flaky limit. The remaining cost is run time: the new case adds at least 700 ms of waiting, from the 100 ms wait and the 600 ms hold, on top of starting the application once more.

@@ -35,6 +35,18 @@
 {
     process.kill();
     process.waitForFinished(5000);
+}
+
+// Stops the whole process for `milliseconds`, then lets it go on: its GUI thread handles nothing
+// in between. False when there was no process to stop.
+bool probeTestHold(const QProcess& process, int milliseconds)
+{
+    const auto pid = static_cast<pid_t>(process.processId());
+    // 0 (not running) would signal the test's own process group.
+    if (pid <= 0 || ::kill(pid, SIGSTOP) != 0)
+        return false;
+    QTest::qWait(milliseconds);
+    return ::kill(pid, SIGCONT) == 0;
 }
 
 // The test application with the probe listening on `socketPath`, killed with this object.
@@ -62,6 +74,7 @@
     void aFieldAndItsEditorComeFromOneAnswer();
     void aLookThatGivesUpSaysWhatItSawLast();
     void saysWhereTheKeyboardIs();
+    void measuresStallsOnlyBetweenStartAndStop();
 
 private:
     QTemporaryDir m_dir;
@@ -112,6 +125,9 @@
     names.sort();
     QCOMPARE(names, (QStringList{u"probe.button"_s, u"probe.label"_s, u"probe.notes"_s, u"probeWindow"_s}));
 
+    // Nobody asked for stalls to be measured, so there is none to report.
+    QVERIFY(probe.request(u"stall"_s).isNull());
+
     // No tray icon in this application; an unknown request says so, and the line stays usable.
     QCOMPARE(probe.tray(), std::nullopt);
     QVERIFY(probe.request(u"click probe.button"_s).toObject().value(u"error"_s).toString().contains(u"click"_s));
@@ -257,5 +273,35 @@
     QVERIFY(!probe.find(u"probe.button"_s)->contains(u"activeAction"_s));
 }
 
+// The application is held for a while, which its GUI thread sees as one long stall: reported
+// while measuring, gone once measuring stops, and forgotten by the next start.
+void TestKorvaneTestProbe::measuresStallsOnlyBetweenStartAndStop()
+{
+    ProbedTestApp run(m_dir.filePath(u"stall.socket"_s));
+    KorvaneProbeClient& probe = run.probe;
+    QVERIFY2(probe.connectWithin(korvaneTestWait(20000)), "the probe did not listen");
+
+    constexpr int held = 600;
+    constexpr int expected = held - 100;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(probe.request(u"stall start"_s).isNull());
+    QTest::qWait(100);
+    QVERIFY(probe.request(u"stall"_s).isDouble());
+    QVERIFY(probeTestHold(run.app, held));
+    // A request may be answered before the measuring timer has run again: ask until it has.
+    QTRY_VERIFY_WITH_TIMEOUT(probe.request(u"stall"_s).toDouble() >= expected, korvaneTestWait(10000));
+    // No stall is longer than the time since the start, however busy the machine.
+    const double longest = probe.request(u"stall stop"_s).toDouble();
+    QVERIFY2(longest >= expected && longest <= static_cast<double>(clock.elapsed()), qPrintable(QString::number(longest)));
+    QVERIFY(probe.request(u"stall"_s).isNull());
+
+    clock.restart();
+    QVERIFY(probe.request(u"stall start"_s).isNull());
+    const QJsonValue fresh = probe.request(u"stall"_s);
+    QVERIFY(fresh.isDouble());
+    QVERIFY2(fresh.toDouble() <= static_cast<double>(clock.elapsed()), qPrintable(QString::number(fresh.toDouble())));
+}
+
 KORVANE_TEST_MAIN(TestKorvaneTestProbe)
 #include "tst_KorvaneTestProbe.moc"
